The sandbox check tests barely cover processes that no longer exist. After a child exits, they try neither its remembered start time nor its filter count, and the pids 0 and -1 are tried only with the one-argument isProcessSandboxed. Please cover these cases, and pin down that a peer which exits before its count is read still counts as sandboxed, because the two questions deliberately answer differently.

VanishedProcessIsNot reaps a sandboxed child and then asks two things about its pid: isProcessSandboxed(pid) must be false and processStartTime(pid) must be none. It then passes 0 and -1 to the one-argument isProcessSandboxed. The overload that takes a start time is never asked about the dead child, although its declaration says it exists so that a recycled pid is never judged in place of the process that connected. seccompFilterCount is not asked about the dead child either, although that count is what countsAsSandboxed receives for a peer.

The start time has to be captured while the child is still alive, because afterwards processStartTime(pid) is none. I also want the test to show that isProcessSandboxed(pid, *startTime) is true before the reap. Without that check, a false afterwards could simply mean that the start time never matched. With it, the same two arguments give true for the live child and false once it is gone, so the exit alone explains the change.

The pids 0 and -1 are a different case, since they never named a process that the test started, so I move them into a test of their own. For the start time I use the one of the test process itself, which is a real value, so that only the pid is at fault. A loop with SCOPED_TRACE asks both overloads and both readers about each pid and names the pid if a check fails. For -1, for example, the present lines establish only that isProcessSandboxed(-1) is false. The new ones also expect false with a start time, and none from seccompFilterCount(-1) and processStartTime(-1). The two existing checks on 0 and -1 stay in force inside the loop.

The second gap is in the CountsAsSandboxed tests. The present test passes std::nullopt by hand, which proves the rule for a missing count but not that a vanished process really produces one. I add a case with a child that has no filter of its own. While it lives, its count should equal ours, so countsAsSandboxed gives false. After the reap, seccompFilterCount(pid) is none and countsAsSandboxed gives true, while isProcessSandboxed(pid) is false. An unfiltered child is the better choice here, because a filtered one would give true both before and after and so would prove nothing about the missing count. Having both answers side by side also protects the difference from someone who later tries to make the two functions agree.

One limit remains: the kernel could in principle hand the reaped pid to a new process before the checks run. The present checks after child.reap() already accept that risk, and pids are normally not reused that quickly, so I do not try to guard against it. The expectations follow the documented behaviour of the functions, so no production code has to change.

@@ -86,11 +86,28 @@
 TEST(SandboxCheck, VanishedProcessIsNot) {
   Child child(/*sandboxed=*/true);
   const pid_t pid = child.pid();
+  const std::optional<uint64_t> startTime = processStartTime(pid);
+  ASSERT_TRUE(startTime);
+  EXPECT_TRUE(isProcessSandboxed(pid, *startTime));
   child.reap();
   EXPECT_FALSE(isProcessSandboxed(pid));
+  // The start time it had while alive makes no difference.
+  EXPECT_FALSE(isProcessSandboxed(pid, *startTime));
+  EXPECT_EQ(seccompFilterCount(pid), std::nullopt);
   EXPECT_EQ(processStartTime(pid), std::nullopt);
-  EXPECT_FALSE(isProcessSandboxed(0));
-  EXPECT_FALSE(isProcessSandboxed(-1));
+}
+
+TEST(SandboxCheck, PidThatNamesNoProcessIsNot) {
+  // Our own start time is a real one, so only the pid is at fault.
+  const std::optional<uint64_t> startTime = processStartTime(::getpid());
+  ASSERT_TRUE(startTime);
+  for (const pid_t pid : {0, -1}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(isProcessSandboxed(pid));
+    EXPECT_FALSE(isProcessSandboxed(pid, *startTime));
+    EXPECT_EQ(seccompFilterCount(pid), std::nullopt);
+    EXPECT_EQ(processStartTime(pid), std::nullopt);
+  }
 }
 
 TEST(SandboxCheckParsing, SeccompFilterCount) {
@@ -127,5 +144,17 @@
   }
 }
 
+// A peer that is gone before its count is read leaves none behind, so it is
+// a sandboxed peer even if it had no filter of its own.
+TEST(CountsAsSandboxed, AVanishedPeerIsSandboxed) {
+  Child child(/*sandboxed=*/false);
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(countsAsSandboxed(seccompFilterCount(pid)));
+  child.reap();
+  EXPECT_TRUE(countsAsSandboxed(seccompFilterCount(pid)));
+  // Asked about the pid instead, the answer is the opposite one.
+  EXPECT_FALSE(isProcessSandboxed(pid));
+}
+
 }  // namespace
 }  // namespace sandbox
